The skin unlock hint ignores the operator of the comparison it describes. It always asks for one more than the configured value, which is right for "greater than" only. A skin that unlocks at 5 or more rounds tells the player to play 6, and a "less than" condition is worded as a target to reach.

The count shown should be one that satisfies the comparison. Where no count can be aimed for (less-than conditions, an equality already passed, "greater than" the largest int), the hint should state the comparison in its plain text form. Ordinary "greater than" hints must stay as they are.

FormatCondition picks a sentence by cmp.type and fills it with cmp.value + 1 as the goal and cmp.Value1() as the progress. It never looks at cmp.op. The comment above the return even states the rule without a condition: the goal shown is one above the compared value. That is correct for GreaterThan, where the smallest passing integer is the value plus one, but Compare has four other operators, and for those the number is wrong.

The plainest case is GreaterOrEqualThan. Take type TotoalRounds, value 5 and a player with 4 rounds. The present lines give "进行6局游戏 (4/6)", although the comparison holds as soon as the fifth round is stored. At 5 rounds the text reads (5/6), so the hint claims that one round is missing when the comparison is already satisfied. With the goal taken from the operator, the same inputs give "进行5局游戏 (4/5)" and then (5/5).

The less-than operators are worse, because the sentence itself is wrong and not just its number. LessThan with value 5 currently asks the player to play 6 rounds, and following that advice breaks the comparison. No choice of goal repairs this, since all three sentences tell the player to reach a count. AppCondition::Compare already has ToString, which writes out the statistic, the operator and the value, so I return that when there is nothing to count up to. It is less friendly than a sentence with progress, but it is true, and it needs no new wording.

EqualTo sits between these two groups. While the count is at or below the value, "play 5 rounds (3/5)" is good advice and shows useful progress, so the goal is the value itself. Once the count has passed the value, (7/5) would look finished although the comparison fails, so in that case I fall back to ToString as well. This means the wording of an equality hint can change as the player goes on, which I accept because both forms are accurate at the moment they are shown.

I put the decision in a small local helper, HintGoal, which returns std::optional<int>. The empty result says directly that no goal exists, whereas a sentinel such as -1 could be confused with a configured value. The simpler alternative is to compute cmp.value + 1 for GreaterThan and cmp.value for everything else. That repairs GreaterOrEqualThan but keeps telling players to work towards a less-than condition, so it only solves half of the problem.

One arithmetic edge belongs in the same place. cmp.value is an int32_t, and adding one to its maximum is signed overflow. No int count can be greater than that maximum, so GreaterThan with that value has no reachable goal, and the helper returns none before it adds anything. It is an unlikely value in designer data, but the function is deciding whether a goal exists, and the honest answer there is no.

The order of the checks matters. The test for a missing sentence stays first, so an unknown statistic still logs its error and gives an empty string, whatever its operator is. Only after that do I read Value1(), once, and pass the same number to HintGoal and to the formatted text. Value1() reads the statistic fresh from the settings store, so a single read also keeps the equality decision and the displayed progress on the same count.

The switch in the helper names all five operators and has no default label, so a compiler with the usual warnings can point at an operator that is added later. A value outside the enumeration falls through to the final return and ends in ToString. I expect OpString to deal with such a value in its own way, but that still has to be checked. It should hardly arise from configuration, because the operator is probably read by name.

Callers need no adjustment. The skin selection screen passes the result of GetConditionText straight to its label, and the plain form is a string like any other. An existing test expects "进行3局游戏 (0/3)" for one slot. That fits a GreaterThan comparison with value 2, which is also the default operator, and such a comparison still produces exactly that text. The test's configuration is worth a look to confirm the operator.

A test should pin down one comparison per operator with a known statistic. With value 9 and a count of 4, GreaterThan must end in (4/10), while GreaterOrEqualThan and EqualTo must end in (4/9). With a count of 12, EqualTo must equal cmp.ToString(), and the two less-than operators must equal it at any count. GreaterThan with the largest int should also give cmp.ToString(), and an unknown statistic should still give an empty string. Comparing against ToString() keeps these tests independent of its exact wording.

@@ -2,10 +2,14 @@
  * Answers questions about the configured skins: their pictures, whether they are unlocked or
  * selected, the unlock hint and random picks. Skins are reached by stored name through GetSlot or
  * by position through At, which logs an index outside the list, so callers only test for null.
- * Load fills the slots and the other methods only read them. The settings store's accessor for
- * this config is defined at the end.
+ * The unlock hint follows the comparison's operator, so that a count it asks for is one that
+ * satisfies the comparison. Load fills the slots and the other methods only read them. The
+ * settings store's accessor for this config is defined at the end.
  */
 #include "match/skin/role_skin_config.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/core/context.h"
 #include "engine/core/format.h"
@@ -77,6 +81,31 @@
   return FormatCondition(s->condition.compares->front());
 }
 
+namespace {
+// The count that a hint can tell the player to reach so that the comparison holds, or none when
+// there is no such count. `count` is the statistic as it stands now; playing on raises it, so a
+// comparison that asks for less, or for a number already passed, gives nothing to aim for.
+std::optional<int> HintGoal(const foundation::AppCondition::Compare& cmp, int count) {
+  using Op = foundation::AppCondition::Compare::Op;
+  switch (cmp.op) {
+    case Op::GreaterThan:
+      // No count lies above the largest int, and adding one to it would overflow.
+      if (cmp.value == std::numeric_limits<int>::max()) return std::nullopt;
+      return cmp.value + 1;
+    case Op::GreaterOrEqualThan:
+      return cmp.value;
+    case Op::EqualTo:
+      // Past the value the progress would look complete, as in (7/5), while the comparison fails.
+      if (count > cmp.value) return std::nullopt;
+      return cmp.value;
+    case Op::LessThan:
+    case Op::LessOrEqualThan:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::string RoleSkinConfig::FormatCondition(const foundation::AppCondition::Compare& cmp) {
   using Stat = foundation::AppCondition::Compare::Value;
   // Stays null for a statistic without a sentence, which is how the code after the switch knows to
@@ -91,9 +120,15 @@
     engine::log::ErrorF("Unknown AppCondition value {0}", static_cast<int>(cmp.type));
     return {};
   }
-  // The goal shown is one above the compared value: a value of 9 with a Value1() of 4 ends in
-  // (4/10).
-  return engine::Format(text, cmp.value + 1, cmp.Value1());
+  // Read once, so that the goal and the progress shown rest on the same count.
+  const int count = cmp.Value1();
+  const std::optional<int> goal = HintGoal(cmp, count);
+  // The sentences all ask for a count to be reached. Without one, the comparison is written out
+  // as it stands: statistic, operator and value.
+  if (!goal) return cmp.ToString();
+  // A value of 9 with a count of 4 ends in (4/10) for GreaterThan and in (4/9) for
+  // GreaterOrEqualThan.
+  return engine::Format(text, *goal, count);
 }
 
 namespace {
